The language switch tests try most known cell texts of a programmed channel row in one direction only, so a word lost on the way back to English could go unnoticed. Known words, unchanged texts and fleet list names should be checked in the opposite direction too.

`RelabelChannelCell` is meant to recognise a cell text in either language and give it in the new one. The present rows do not hold it to that. For column 9 with PTT type 0, "On" is expected to become "开" when switching to Chinese, and the unknown text "Own" is expected to become "Off" when switching to English. No row there passes "开" back to English. Signal "None" and "DTMF" in column 8 are likewise tried only towards Chinese.

The fallback makes this gap matter. If "开" were not recognised, it would be treated like any other text and come out as "Off", so an enabled setting would be displayed as disabled. The present "DTMF on" and "DTMF other is off" rows would both still pass in that case. With a row that passes "开" towards English and expects "On", the result "Off" is a mismatch. The words for high power, wide bandwidth and scan need the same treatment, because they probably share this fallback pattern.

For PTT type 1 the text follows the code byte, so the opposite direction has to be pinned through the code. 0xB9 gives "队列表 8" towards Chinese, so it should give "Fleet List 8" towards English, and 0xB3 should give "队列表 2" towards Chinese. 0xBA keeps the text and 0xFF empties it, and neither rule mentions a direction, so both should hold towards English as well. For type 0xFF I start from "开" rather than "On", because an implementation that ignored the type would then translate it and fail the check.

Additional data rows are enough, since each row already carries its direction as a column. Swapping the direction of existing rows would only move the gap. I expect only texts that the present rows or the function's described behaviour already establish, so I do not guess the Chinese wording for "Off". `RelabelChannelCell` itself should need no change.

@@ -40,6 +40,17 @@
     QTest::newRow("signal DTMF") << 8 << "DTMF" << 0 << 0xB0 << true << same;
     QTest::newRow("DTMF on") << 9 << "On" << 0 << 0xB1 << true << "开";
     QTest::newRow("DTMF other is off") << 9 << "Own" << 0 << 0xB1 << false << "Off";
+    // The same texts in the opposite direction. A known word that is not recognised would take the
+    // fallback in columns 5, 6, 7 and 9, so a High channel would be shown as Low.
+    QTest::newRow("decode none back") << 3 << "无" << 0 << 0xB0 << false << "None";
+    QTest::newRow("decode tone back") << 3 << "67.0" << 0 << 0xB0 << false << same;
+    QTest::newRow("encode none zh") << 4 << "None" << 0 << 0xB0 << true << "无";
+    QTest::newRow("power high back") << 5 << "高" << 0 << 0xB0 << false << "High";
+    QTest::newRow("bandwidth wide zh") << 6 << "Wide" << 0 << 0xB0 << true << "宽带";
+    QTest::newRow("scan yes back") << 7 << "有" << 0 << 0xB0 << false << "Yes";
+    QTest::newRow("signal none back") << 8 << "无" << 0 << 0xB0 << false << "None";
+    QTest::newRow("signal DTMF back") << 8 << "DTMF" << 0 << 0xB0 << false << same;
+    QTest::newRow("DTMF on back") << 9 << "开" << 0 << 0xB1 << false << "On";
     // With PTT type 1, column 9 ignores its text and follows the code: 0xB3 gives Fleet List 2,
     // 0xBA keeps the text, 0xFF empties it; type 0xFF keeps it.
     QTest::newRow("Quorlink off") << 9 << "anything" << 1 << 0xB0 << false << "Off";
@@ -49,6 +60,12 @@
     QTest::newRow("Quorlink BA unchanged") << 9 << "keep" << 1 << 0xBA << true << same;
     QTest::newRow("Quorlink FF empties") << 9 << "keep" << 1 << 0xFF << true << "";
     QTest::newRow("type FF unchanged") << 9 << "On" << 0xFF << 0xB1 << true << same;
+    // The code and type rules hold in the opposite direction too.
+    QTest::newRow("Quorlink fleet 2 zh") << 9 << "" << 1 << 0xB3 << true << "队列表 2";
+    QTest::newRow("Quorlink fleet 8") << 9 << "" << 1 << 0xB9 << false << "Fleet List 8";
+    QTest::newRow("Quorlink BA unchanged back") << 9 << "keep" << 1 << 0xBA << false << same;
+    QTest::newRow("Quorlink FF empties back") << 9 << "keep" << 1 << 0xFF << false << "";
+    QTest::newRow("type FF unchanged back") << 9 << "开" << 0xFF << 0xB1 << false << same;
 }
 
 void LanguageRelabelTest::cells()
